A low-pass or peaking equaliser band set above half the sample rate does not drop out. It silently filters at the mirrored frequency, so a 20 kHz low-pass at a 32 kHz rate cuts from 12 kHz. A band above Nyquist should pass its input unchanged, as a band at Nyquist already does, so that a lower sample rate does not audibly dull or colour the sound. Bands below Nyquist must keep their present coefficients.

The design turns the frequency into an angle w0 and from there on works with its sine and cosine. Nothing limits w0 to the range below pi, and the cosine is symmetric around pi. A frequency above Nyquist therefore gives the same cs as its mirror image below Nyquist. The only protection is the check on the finished coefficients, which asks whether they are finite and stable. Its comment mentions a frequency of 0 or at Nyquist, but a frequency beyond Nyquist can give coefficients that are perfectly finite and stable, and then the check accepts them.

Take a low-pass at 20000 Hz with a sample rate of 32000 Hz and a width of 1. The angle is about 3.927 and cs is about -0.707, which is also the cosine for 12000 Hz. Going by the low-pass formula, the normalised a1 comes to about 0.419 and a2 to about -0.407. The magnitude of a2 is below 1, and 0.419 is below 1 + a2, which is about 0.593, so the band counts as usable and cuts from the wrong place. With the range test, the ratio is 0.625, which is not below 0.5, so usable is false and the band passes its input unchanged. A peaking band at 500 Hz and 48000 Hz has a ratio of about 0.0104. It is in range, and its w0 comes from the same division and multiplication as before.

Tightening the stability test would not help, because the mirrored filter really is stable. The information is lost once the cosine is taken, so the decision has to rest on the frequency and the rate. I also prefer not to clamp the frequency to just below Nyquist. That would invent a setting that the user did not choose, while passing the input unchanged is already the documented answer for settings outside the design's range. For a low-pass above Nyquist it is also the natural result, since all the representable content lies below the corner.

I put the range result into usable instead of returning early or writing neutral coefficients first. The header says that the design may run on a different thread from the step, so a temporary pass-through during every redesign would be a needless risk. Both comparisons are strict and written positively, so 0, exactly Nyquist, a negative ratio and a NaN from 0 divided by 0 all count as out of range. A zero sample rate with a positive frequency gives infinity, which fails the upper bound. The coefficient check has to stay, because a negative width can still produce an unstable filter at a valid frequency.

A test should pin down that low-pass and peaking bands at 20000 Hz and 32000 Hz have b0 equal to 1 and the other four coefficients equal to 0. It should also confirm that a band somewhat below Nyquist, for example at 12000 Hz with the same rate, is still designed as a real filter. Whether an existing test expects the mirrored response still has to be checked, though I consider that unlikely.

@@ -18,7 +18,14 @@
 {
     // A is 10^(gain/20), not 10^(gain/40): the peak or plateau moves by A^2.
     const float A = static_cast<float>(std::pow(10.0, 0.05 * static_cast<double>(gainDb)));
-    const float w0 = (frequencyHz / sampleRate) * 6.2831855f;
+    // The design holds only strictly between 0 and Nyquist (half a cycle per
+    // sample). Beyond Nyquist the cosine folds back, and the low-pass and
+    // peaking sections come out stable but tuned to the mirrored frequency,
+    // so the coefficients alone cannot reveal the mistake. Written so that a
+    // NaN ratio is out of range too.
+    const float cyclesPerSample = frequencyHz / sampleRate;
+    const bool inRange = cyclesPerSample > 0.0f && cyclesPerSample < 0.5f;
+    const float w0 = cyclesPerSample * 6.2831855f;
     const float sn = static_cast<float>(std::sin(static_cast<double>(w0)));
     const float cs = static_cast<float>(std::cos(static_cast<double>(w0)));
     float nb0 = 1.0f, nb1 = 0.0f, nb2 = 0.0f, na0 = 1.0f, na1 = 0.0f, na2 = 0.0f;
@@ -62,11 +69,14 @@
     }
     const float inv = 1.0f / na0;
     const float c[5] = {nb0 * inv, nb1 * inv, nb2 * inv, na1 * inv, na2 * inv};
-    // Settings outside the design's range (a frequency of 0 or at Nyquist, a
-    // zero sample rate, a negative width) can give infinite or unstable
-    // coefficients; such a band passes its input unchanged instead of
-    // filling the audio path with NaN.
-    bool usable = std::fabs(c[4]) < 1.0f && std::fabs(c[3]) <= 1.0f + c[4];
+    // Settings outside the design's range give a band that passes its input
+    // unchanged. A frequency of 0 or below, at Nyquist or above it, or a zero
+    // sample rate is caught by inRange: it would give infinite or unstable
+    // coefficients, or a sound filter at the wrong frequency. Anything else,
+    // such as a negative width, shows in the coefficients themselves and must
+    // not fill the audio path with NaN.
+    bool usable = inRange && std::fabs(c[4]) < 1.0f
+                  && std::fabs(c[3]) <= 1.0f + c[4];
     for (float v : c)
         usable = usable && std::isfinite(v);
     if (!usable) {
